The checker's tests leave several edge inputs unpinned. Wanted are checks for:

- the remaining undefined Windows-1252 bytes and their assigned neighbours
- a file whose record code contradicts its name
- an unknown record code, and a lone byte-order mark, under a name that gives no program
- a report whose rarer rule comes first and whose commoner rule fails more often than the page keeps
- consistency notes exactly at the limit per code and one past it
- command lines with no return, or with bad values after an equals sign

A slip at these borders would mislead an officer without failing a test. The checker's behaviour must stay as it is.

The tests I want to extend are sound in the middle of their ranges but thin at the borders. The text conversion test checks one undefined byte, the report test has its most frequent rule first in the file, and the summing-note test goes five past the limit without stopping at it. An off-by-one error or a missing table entry would pass all of these. The checker presumably behaves correctly today, so this is a change to the tests only, and each new expectation has to follow from a documented contract or from a check that already stands.

I start with `utf8_from_1252`. Today 0x81 must come out as C2 81, and that is the only undefined byte next to that check. The function promises that all five undefined bytes keep their own code points, so 0x8D, 0x8F, 0x90 and 0x9D deserve the same check. The input 8D 8F 90 9D must give C2 8D C2 8F C2 90 C2 9D. A conversion that special-cased 0x81 and dropped the other four would satisfy the present line and fail the new one.

The undefined bytes sit among assigned ones, so I also pin some neighbours. 0x8C, 0x8E, 0x9E and 0x9F are letters whose code points lie outside Latin-1, and they become C5 92, C5 BD, C5 BE and C5 B8. This catches the opposite mistake, where a whole stretch of the table is treated as undefined and passed through. Checking all 256 bytes would need a second copy of the table in the test, which is a poor way to find an error in the first.

For detection, a nearby row has the unknown code 99999 in a file called `return 47015 data.csv`, and there the name decides. The reverse conflict is the more dangerous one: a staff person record starting with 47013 in a file with that same name. `identify` turns to the name only when the record code fails, so the answer must be 47013. If the name won, the file would be run through the wrong validator and nearly every record would probably look faulty.

Two more detection rows cover input that gives nothing to go on. 47016 resembles a real code, but its last two digits belong to none of the three programs, and `x.csv` offers no help, so the file is not a data file. The same holds for a file that consists of a byte-order mark alone. Both rows leave the program field empty, as the `readme.txt` row does, and the loop needs no change.

The report needs a test of its own, because its input is easier to build than to write out. `read_report` promises the most frequent rule first and keeps at most `failures_kept` failures per rule, which is 20. I put one failure of rule 612 at record 1 and then failures of rule 595 at records 2 to 23. The result must list 595 first with a count of 22, while its `first` vector holds 20 entries, from record 2 to record 21. Rule 612 follows with a count of 1 and the value 0006999.

That arrangement separates two things that are easy to confuse. A reader that listed rules in file order would put 612 first, and one that stopped counting when the vector was full would report 20 instead of 22. I write the bounds in terms of `failures_kept`, so the test still holds if someone changes the limit. The lines use the form without short texts, where the value follows the level directly, so the message map can stay empty.

The summing-note test already has `notes_per_code + 5` duplicates and expects one note beyond the limit that says 5 more. I reuse its data and shorten the `ids` of the file in `ret`, as each duplicate takes exactly two successive entries. With `2 * (notes_per_code + 1)` entries there are 21 duplicates, so 21 notes must come back and the last must say 1 more. The size alone would not prove that, since 21 plain notes have the same size. With `2 * notes_per_code` entries there are 20 duplicates and 20 notes, and the last must still name two lines, which shows that it is a note about one duplicate. A separate test would repeat the whole setup, including the care about string views into `staffids`, for no gain.

For `parse_options`, the empty argument list is refused today, but so should `--jobs 3` be, as well as a bare `--` with nothing after it, since neither names a return. The nearby rows pass `france` and `0` as the next argument, so I add `--country=france`, `--jobs=0` and `--json=-` together with `--html=-`. Both ways of giving a value should meet the same validation, and a parser that checked only one would let the other through. The loop already demands false and a non-empty `why` for each row, which is enough; I leave the wording of the reason unpinned because it is meant for people and may change.

The comment above those rows says that each one fails for its own reason. That stops being true once several rows share a reason, so I reword it to describe the groups. Nothing else has to follow: the new calls use only functions that these tests already call, and no existing expectation is loosened or removed. If one of the new checks fails, the first question is whether the checker breaks its own contract, not whether the expectation should be relaxed.

@@ -66,6 +66,10 @@
   // Windows-1252 assigns no character to 0x81; it passes through as the control character U+0081,
   // two bytes in UTF-8, instead of being dropped or refused.
   EXPECT_EQ(utf8_from_1252("\x81"), "\xC2\x81");
+  // The other four bytes without a character do the same, while the assigned bytes beside them
+  // become letters from outside Latin-1.
+  EXPECT_EQ(utf8_from_1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(utf8_from_1252("\x8C\x8E\x9E\x9F"), "\xC5\x92\xC5\xBD\xC5\xBE\xC5\xB8");
   // The input is still Windows-1252, so json_string converts as well as escapes: 0xE9 comes out as
   // the two bytes C3 A9. Text that is already UTF-8 would be converted twice.
   EXPECT_EQ(json_string("a\"b\\c\n\x01\xE9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
@@ -101,6 +105,11 @@
       {"99999,0001\n", "return 47015 data.csv", "47015", Format::csv},
       {"Some notes\n", "readme.txt", "", Format::csv},
       {"", "empty.csv", "", Format::csv},
+      // A name that points at another program does not outweigh the record code.
+      {"47013,0001,0810011234567\n", "return 47015 data.csv", "47013", Format::csv},
+      // Neither a code close to the known ones nor a byte-order mark alone makes a data file.
+      {"47016,0001\n", "x.csv", "", Format::csv},
+      {"\xEF\xBB\xBF", "x.csv", "", Format::csv},
   };
   for (const Case& c : cases) {
     const Program* found = nullptr;
@@ -243,6 +252,29 @@
   EXPECT_EQ(plain[0].first[0].value, "a <b>");
 }
 
+TEST(Report, TheMostFrequentRuleComesFirstAndKeepsOnlyItsFirstFailures) {
+  const auto line = [](std::size_t record, const std::string& rest) {
+    const std::string digits = std::to_string(record);
+    return std::string(8 - digits.size(), '0') + digits + " 0810011234567    " + rest + std::string(24, ' ') + "\n";
+  };
+  // The rarer rule stands first in the file. The other one fails in two records more than are
+  // kept; those two must still be counted.
+  std::string report = line(1, "017 SALREF   000612 0009  <0006999>");
+  for (std::size_t record = 2; record <= failures_kept + 3; ++record)
+    report += line(record, "004 STAFFID  000595 0099  <0810011234567>");
+  const std::vector<RuleFailures> rules = read_report(report, program("47014"), {});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].rule, 595u);
+  EXPECT_EQ(rules[0].count, failures_kept + 2);
+  ASSERT_EQ(rules[0].first.size(), failures_kept);
+  EXPECT_EQ(rules[0].first.front().record, 2u);
+  EXPECT_EQ(rules[0].first.back().record, failures_kept + 1);
+  EXPECT_EQ(rules[1].rule, 612u);
+  EXPECT_EQ(rules[1].count, 1u);
+  ASSERT_EQ(rules[1].first.size(), 1u);
+  EXPECT_EQ(rules[1].first[0].value, "0006999");
+}
+
 TEST(Inf, LastSectionOfANameCountsAndKeysIgnoreCase) {
   // Section and key are joined in lower case as main/numberoferrors, so the second section's 5
   // replaces the 3 of the first. A line is split at its first equals sign, which leaves a=b as the
@@ -313,13 +345,31 @@
   const std::vector<Note> notes = consistency_notes(ret);
   ASSERT_EQ(notes.size(), notes_per_code + 1);
   EXPECT_NE(notes.back().text.find("5 more"), std::string::npos) << notes.back().text;
+
+  // A single duplicate past the limit is summed up too. At the limit nothing is left to sum up, so
+  // the last note is about one duplicate and names its two lines.
+  ret.files[0].ids.resize(2 * (notes_per_code + 1));
+  const std::vector<Note> past = consistency_notes(ret);
+  ASSERT_EQ(past.size(), notes_per_code + 1);
+  EXPECT_NE(past.back().text.find("1 more"), std::string::npos) << past.back().text;
+  ret.files[0].ids.resize(2 * notes_per_code);
+  const std::vector<Note> full = consistency_notes(ret);
+  ASSERT_EQ(full.size(), notes_per_code);
+  EXPECT_EQ(full.back().lines.size(), 2u);
 }
 
 TEST(Options, BadUsageIsRefusedWithAReason) {
-  // Each row fails for its own reason: no return, an unknown country, zero jobs, jobs not a
-  // number, two outputs both sent to "-", an option lacking its value, an unknown option.
+  // The first three rows name no return: no argument at all, an option with its value, a bare
+  // "--". The next three give a bad value after an equals sign: an unknown country, zero jobs, two
+  // outputs both sent to "-". The rest give such values as the next argument, and add jobs not a
+  // number, an option lacking its value and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
       {},
+      {"--jobs", "3"},
+      {"--"},
+      {"--country=france", "r"},
+      {"--jobs=0", "r"},
+      {"--json=-", "--html=-", "r"},
       {"--country", "france", "r"},
       {"--jobs", "0", "r"},
       {"--jobs", "two", "r"},
